When one of the send-step tests fails, the report often does not say what went wrong. The tests that run several refused names or MDI commands through one loop do not consistently say which input failed, and a wrong message box is not printed readably. Where a send should succeed, an unexpected box makes the test fail without its text.

Please make those failures explain themselves: the input and mode concerned, the boxes that were shown, and any file or command that was written although it should not have been. What the tests accept or reject must stay the same.

The weakness is in what these tests print, not in what they check. In the name test, an inner loop runs each refused name with `standalone` 0 and then 1, and only the check on the number of messages streams `c.why`. The other checks in that pass identify neither the name nor the mode. `nothingSent()` makes it worse, because its expectations sit in the fixture, so a failure there points at a line that is the same for every pass.

The comparison of the message itself has a second problem. It compares two `ui::Message` values, and that struct has a comparison operator but no printer, so GoogleTest falls back to dumping the raw bytes of the object. A one-word difference in the Hungarian text would therefore be reported as two unreadable dumps. `ui::Message` consists of a caption and a text, so comparing those two strings separately checks exactly the same thing, and GoogleTest can print both sides.

I considered giving `ui::Message` a printer in this file instead. It would have to live in namespace `ui` for GoogleTest to find it, and other test files that compare messages would probably instantiate the same printing template without seeing it, which breaks the one-definition rule. A small fixture helper, `shown()`, avoids that. It returns either a sentence saying that no box was shown or one line per recorded box with its caption and text, and any check can stream it.

For the loops I use `SCOPED_TRACE`, because it covers every check in the pass, including those inside `nothingSent()`. Streaming the input into each expectation would need more text and would still miss the helper. `nothingSent()` also gets a trace with `shown()`, so a changed exchange file is reported next to what the user was told. Its four expectations stay as they are.

The inputs need care when they are printed, since these tests deliberately use line breaks and a byte that is not valid UTF-8. Streaming them raw could split the report or put a broken byte into it. `::testing::PrintToString` on a `std::string` escapes them. In the MDI loop `command` is a `const char*`, so I convert it first; it is then printed the same way as the names.

Take the name `prog_\xFF` with `standalone` equal to 1, and suppose the load code were wrongly written as `L`. Today the report shows `L` against `E` at a line in `nothingSent()` and nothing about the input. With the traces it also says `standalone, name "prog_\xFF"` and lists the boxes. For the accented name that should be accepted, suppose one box appears. Today the failure only says that `dialogs.messages().empty()` was false; with `shown()` streamed, it includes that box's caption and text. The save through the symbolic link has the same bare check and gets the same treatment.

Two checks for unwanted output can also say more. In the name loop, `filesIn(saves.path()).empty()` only reports false, whereas comparing the list with an empty vector accepts the same state and prints the file names. In the MDI loop, the check that `command.txt` does not exist can stream the file's bytes. GoogleTest evaluates streamed operands only when the check fails, so `readBytes` is called there only when the file exists, and a passing run never tries to open a missing file. Those bytes go through `PrintToString` too, because line ends and code-page bytes are the interesting part.

Nothing outside the test code has to change, and no new include is needed, since the file already uses strings, vectors and GoogleTest. The existing cases keep pinning the behaviour: the same inputs run in the same order, and each condition is kept or replaced by an equivalent one. A separate test for the report text seems unnecessary. To check the wording, it is enough to alter one expected string locally and read the output.

@@ -43,8 +43,18 @@
         dialogs.chooseFile(chosen);
         run([&] { form.Button3.click(); });
     }
+    // The boxes recorded since the last clearMessages, for the report of a failed check
+    std::string shown() const {
+        if (dialogs.messages().empty()) return "no message box shown";
+        std::string text = "message boxes shown:";
+        for (const ui::Message& box : dialogs.messages()) {
+            text += "\n  " + box.caption + ": " + box.text;
+        }
+        return text;
+    }
     // QORIX was told nothing: file.txt and the code as they were
     void nothingSent() {
+        SCOPED_TRACE(shown());
         EXPECT_EQ(readBytes(exchange() / "file.txt"), "régi\r\n");
         EXPECT_EQ(readBytes(exchange() / "adatcsere.txt"), "E");
         EXPECT_TRUE(form.page(4).visible());
@@ -69,23 +79,26 @@
              {"prog\r\nmásik", "sortörést vagy más vezérlőkaraktert tartalmaz"},
          }) {
         for (int standalone : {0, 1}) {
+            // escaped: the names hold line ends and a byte that is no UTF-8
+            SCOPED_TRACE(std::string(standalone == 1 ? "standalone" : "host mode") + ", name " +
+                         ::testing::PrintToString(c.name));
             run([&] { form.CheckBox1.setChecked(standalone == 1); });
             dialogs.clearMessages();
             send(saves.file("") + c.name);  // also a name that is no UTF-8
-            ASSERT_EQ(dialogs.messages().size(), 1u) << c.why;
-            EXPECT_EQ(
-                dialogs.messages()[0],
-                (ui::Message{ui::kFailureCaption, "A program neve nem adható át a QORIX-nek: " +
-                                                      c.why + ". Válassz más nevet."}));
+            ASSERT_EQ(dialogs.messages().size(), 1u) << c.why << "\n" << shown();
+            // field by field: a whole ui::Message would be reported as raw bytes
+            EXPECT_EQ(dialogs.messages()[0].caption, ui::kFailureCaption);
+            EXPECT_EQ(dialogs.messages()[0].text, "A program neve nem adható át a QORIX-nek: " +
+                                                      c.why + ". Válassz más nevet.");
             nothingSent();
-            EXPECT_TRUE(filesIn(saves.path()).empty());
+            EXPECT_EQ(filesIn(saves.path()), std::vector<std::string>());
         }
     }
     // accented Hungarian letters are held: the send goes through
     run([&] { form.CheckBox1.setChecked(false); });
     dialogs.clearMessages();
     send(saves.file("árvíztűrő"));
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << shown();
     EXPECT_EQ(readBytes(exchange() / "adatcsere.txt"), "L");
 }
 
@@ -131,7 +144,7 @@
     setMode(saves.path() / "real" / "job.tap", 0600);
     fs::create_symlink("real/job.tap", saves.path() / "job.tap");
     send((saves.path() / "job.tap").string());
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << shown();
     EXPECT_TRUE(fs::is_symlink(saves.path() / "job.tap"));
     EXPECT_NE(readBytes(saves.path() / "real" / "job.tap").find("\r\nM30\r\n"), std::string::npos);
     EXPECT_EQ(modeOf(saves.path() / "real" / "job.tap"), 0600u);
@@ -155,13 +168,16 @@
 // The MDI command is one line of Windows-1250 in command.txt, or nothing at all.
 TEST_F(SendStep, AnMdiCommandWindows1250CannotHoldIsRefused) {
     for (const char* command : {"G0 X日", "G0\r\nM30", "G0 \xFF"}) {
+        SCOPED_TRACE("command " + ::testing::PrintToString(std::string(command)));
         store.Edit1.setText(command);
         dialogs.clearMessages();
-        EXPECT_FALSE(run([&] { store.Button1.click(); }));
-        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_FALSE(run([&] { store.Button1.click(); })) << shown();
+        ASSERT_EQ(dialogs.messages().size(), 1u) << shown();
         EXPECT_EQ(dialogs.messages()[0].text.rfind("A parancs nem adható át a QORIX-nek: ", 0), 0u)
             << dialogs.messages()[0].text;
-        EXPECT_FALSE(fs::exists(exchange() / "command.txt"));
+        EXPECT_FALSE(fs::exists(exchange() / "command.txt"))
+            << "command.txt holds "
+            << ::testing::PrintToString(readBytes(exchange() / "command.txt"));
         EXPECT_EQ(readBytes(exchange() / "adatcsere.txt"), "E");
     }
     std::ostringstream out, err;
